When a capture has no stored broken stack ranges, Session::Reprocess first works them out from all of the events and only then starts reprocessing. The progress callback hears nothing during that first pass, so on a large capture the host looks stuck and then starts at zero. Progress should cover both passes as one run from 0 to 1 that never goes backwards, with the first pass taking the first half. Captures that already have their ranges must report the same fractions as today, and calling RebuildBrokenStacks directly must keep working as it does.

Reprocess makes sure that mBrokenStacks exists before it hands out events, and when it does not, it calls RebuildBrokenStacks(errors). That function opens its own TraceEventStreamReader, seeks to the lowest double and loops over the stream with reader.Next(event). It receives only the error list, so it has no way to report how far it is. The variable lastPercent and the code that calls progress belong to the second loop, the one that feeds the handler. The whole first pass is therefore silent.

The reader already knows its position: GetProgress gives the fraction of the stream's events before it, and the second loop uses exactly that. What is missing is a path from the rebuild loop to the callback. The obvious path is another parameter on RebuildBrokenStacks, but that is a public member declared in Session.h, and I want its signature left alone. Instead I move its body into a file-local function, BuildBrokenStacks, that takes an optional progress function, and the member becomes a one-line call that passes nullptr.

The body needs one private thing from the session, FindRootedness. The public IsStackRooted is no substitute, because it counts unknown and empty stacks as not rooted, while the loop skips an event when rooted has no value. Using it would open ranges that are not opened today. I pass a pointer to the member function, which Session's own members may form, and the helper calls it on the session it is given. The directory and the event stream come from public getters, and the reader that the helper fills in is passed as a reference to mBrokenStacks.

For the scale I give the rebuild half of the total whenever it is needed. Both loops walk the same events with zones enabled, so they probably cost about the same in reading and decompressing. The second one presumably does more work per event, so the first half may go by faster than the second. A measured weight would be a guess about the handler and the models, and a bar that moves a little unevenly is still far better than one that does not move. When mBrokenStacks is already there, rebuildShare is 0.0 and the formula reduces to reader.GetProgress() itself.

Both passes have to share one notion of the last percentage, otherwise the second pass could repeat or step back. A single lambda, report, owns that rule: it takes the overall fraction, compares its whole percentage with lastPercent and calls progress only when the percentage has grown. The closing call for 1.0 goes through it as well. The present condition lastPercent < 100 is the same test as 100 being greater than lastPercent, so the result there does not change.

Take a capture of 1000 events without stored ranges. After event 500 of the rebuild, the present code reports nothing; the new code computes 0.5 times 0.5 and calls progress with 0.25. After event 500 of the second pass, the present code passes 0.5, while the new code passes 0.75. If the same capture has its ranges, event 500 gives 0.0 plus 1.0 times 0.5, which is 0.5 as before. The rebuild ends at 0.5, and the first events of the second pass still fall in percentage 50, so the callback is not called twice for it.

Inside the rebuild loop, the report has to come before the CarriesRootingStack check. That check and the one on rooted both skip the rest of the iteration, so a long run of events without a usable stack would otherwise stall the progress again. An empty stream never enters either loop and simply gets the final 1.0. If the rebuild fails, the callback may already have received fractions up to 0.5 before Reprocess returns false. A host should also know that the first calls can now arrive before the loop over mModels has started.

A test should reprocess a small capture with the stacks files absent and collect the fractions. They should strictly increase, include values below 0.5 before the handler's first event, and end at 1.0. A second run on the same session, which by then holds its ranges, should give fractions that follow the handler's events alone from the start. A direct call to RebuildBrokenStacks should still produce and open the ranges, and an empty progress function should still be accepted by Reprocess.

@@ -128,17 +128,23 @@
     }
 }
 
-} // namespace
-
-bool Session::RebuildBrokenStacks(Serialization::ErrorList& errors)
-{
-    if (!mEventStream) {
+/// Session's lookup of whether a stack is rooted; none when the stack is unknown or empty.
+using RootednessLookup = std::optional<bool> (Session::*)(int32_t, uint64_t, double) const;
+
+/// Writes the session's broken stack files anew and opens them as `target`. `progress`, unless
+/// empty, gets the fraction of the events read after each event.
+bool BuildBrokenStacks(const Session& session, RootednessLookup findRootedness,
+                       const std::function<void(double)>& progress,
+                       std::unique_ptr<BrokenStackReader>& target, Serialization::ErrorList& errors)
+{
+    const TraceEventStream* stream = session.GetTraceEventStream();
+    if (!stream) {
         errors.Add(Serialization::EErrorCode::FileNotFound, "The session has no event stream");
         return false;
     }
-    const std::filesystem::path directory = GetDirectory();
+    const std::filesystem::path directory = session.GetDirectory();
     // The ranges are derived from the events alone, so the old files are simply replaced.
-    mBrokenStacks.reset();
+    target.reset();
     std::error_code ignored;
     std::filesystem::remove(directory / BrokenStackIndex::kDataFileName, ignored);
     std::filesystem::remove(directory / BrokenStackIndex::kIndexFileName, ignored);
@@ -146,7 +152,7 @@
     BrokenStackWriter writer;
     if (!writer.Open(directory, errors))
         return false;
-    TraceEventStreamReader reader(*mEventStream);
+    TraceEventStreamReader reader(*stream);
     reader.SetZonesEnabled(true);
     if (!reader.Seek(std::numeric_limits<double>::lowest())) {
         CopyErrors(reader.GetErrors(), errors);
@@ -154,10 +160,12 @@
     }
     TraceEvent event;
     while (reader.Next(event)) {
+        if (progress)
+            progress(reader.GetProgress());
         if (!CarriesRootingStack(event))
             continue;
         const auto process = static_cast<int32_t>(event.processId);
-        const std::optional<bool> rooted = FindRootedness(process, event.stackId, event.time);
+        const std::optional<bool> rooted = (session.*findRootedness)(process, event.stackId, event.time);
         if (!rooted)
             continue;
         if (*rooted)
@@ -174,8 +182,15 @@
     auto brokenStacks = std::make_unique<BrokenStackReader>();
     if (!brokenStacks->Open(directory, writer.GetIndex(), errors))
         return false;
-    mBrokenStacks = std::move(brokenStacks);
+    target = std::move(brokenStacks);
     return true;
+}
+
+} // namespace
+
+bool Session::RebuildBrokenStacks(Serialization::ErrorList& errors)
+{
+    return BuildBrokenStacks(*this, &Session::FindRootedness, nullptr, mBrokenStacks, errors);
 }
 
 bool Session::Reprocess(IReprocessHandler& handler, const std::function<void(double)>& progress,
@@ -187,47 +202,52 @@
         errors.Add(Serialization::EErrorCode::FileNotFound, "The session has no event stream");
         return false;
     }
-    // Open bar processing asks for the broken stack ranges while it runs, so they must exist
-    // before the events are handed out; a capture written without them gets them first.
-    if (!mBrokenStacks && !RebuildBrokenStacks(errors))
-        return false;
-
-    for (Model* model : mModels)
-        if (!model->DeleteStoredData(errors) || !model->BeginProcessing(errors))
-            return false;
-    if (!handler.BeginReprocessing(mModels, errors))
-        return false;
-
-    TraceEventStreamReader reader(*mEventStream);
-    reader.SetZonesEnabled(true);
-    // Every event, from the capture's first one.
-    if (!reader.Seek(std::numeric_limits<double>::lowest())) {
-        CopyErrors(reader.GetErrors(), errors);
-        return false;
-    }
-    ThreadFinisher finisher(mEventStream->GetChunks(), handler);
+    // Without broken stack ranges the events are read twice; each pass counts as half the work.
+    const double rebuildShare = mBrokenStacks ? 0.0 : 0.5;
     int lastPercent = -1;
-    TraceEvent event;
-    while (reader.Next(event)) {
-        if (!handler.HandleEvent(event, errors))
-            return false;
-        const TraceEventStreamReader::Position position = reader.GetPosition();
-        if (!finisher.Passed(position.chunkIndex, position.eventIndex - 1, reader.GetChunkView(), errors))
-            return false;
-        const double fraction = reader.GetProgress();
+    const auto report = [&](double fraction) {
         const int percent = static_cast<int>(std::floor(fraction * 100.0));
         if (percent > lastPercent) {
             lastPercent = percent;
             if (progress)
                 progress(fraction);
         }
+    };
+    // Open bar processing asks for the broken stack ranges while it runs, so they must exist
+    // before the events are handed out; a capture written without them gets them first.
+    const auto reportRebuild = [&](double fraction) { report(rebuildShare * fraction); };
+    if (!mBrokenStacks &&
+        !BuildBrokenStacks(*this, &Session::FindRootedness, reportRebuild, mBrokenStacks, errors))
+        return false;
+
+    for (Model* model : mModels)
+        if (!model->DeleteStoredData(errors) || !model->BeginProcessing(errors))
+            return false;
+    if (!handler.BeginReprocessing(mModels, errors))
+        return false;
+
+    TraceEventStreamReader reader(*mEventStream);
+    reader.SetZonesEnabled(true);
+    // Every event, from the capture's first one.
+    if (!reader.Seek(std::numeric_limits<double>::lowest())) {
+        CopyErrors(reader.GetErrors(), errors);
+        return false;
+    }
+    ThreadFinisher finisher(mEventStream->GetChunks(), handler);
+    TraceEvent event;
+    while (reader.Next(event)) {
+        if (!handler.HandleEvent(event, errors))
+            return false;
+        const TraceEventStreamReader::Position position = reader.GetPosition();
+        if (!finisher.Passed(position.chunkIndex, position.eventIndex - 1, reader.GetChunkView(), errors))
+            return false;
+        report(rebuildShare + (1.0 - rebuildShare) * reader.GetProgress());
     }
     if (reader.HasFailed()) {
         CopyErrors(reader.GetErrors(), errors);
         return false;
     }
-    if (progress && lastPercent < 100)
-        progress(1.0);
+    report(1.0);
 
     const Clock::time_point finishing = Clock::now();
     if (!handler.EndReprocessing(errors))
